The failed-check tests can hide the trouble they look for. A forked copy reports only that something failed, so an unplanned failure passes for the planned one. A mismatch found for one scenario also disturbs the scenarios run after it. Unplanned failures should be told apart, with their text, and each copy should start clean. Please also cover a dialog without Cancel, an answer queued behind a failing one, a dialog shown afterwards, a failed ASSERT, a failure on another thread, a passing check, and a failure in the next test.

Each scenario runs in a forked copy of the test process, and the copy sends back a string that `RunEach` compares with the expected one. The only word about failures in that string comes from `::testing::Test::HasFailure()`, which appends `|failed` when anything at all has failed. That is one bit of information, and every scenario that fails on purpose sets it by design. The suffix therefore cannot tell the planned failure from any other.

The loss is worse because the copy redirects its standard output to `/dev/null`. If a second check fails inside a copy, neither the returned string nor the console shows it. Take an answer that fails on purpose and a further check in the same scenario that fails by surprise. Today the copy tells `Cancel|failed`, which equals the expected text, and the test passes.

The copy already holds what is needed to do better. GoogleTest keeps the part results of the running test, each with its type, line number and message, and they can be read through `current_test_info()->result()`. I walk over them after the scenario has returned and write one entry per failed part. A part that carries the agreed text becomes `|failed`, and any other becomes `|failed unasked, line N: ` followed by its message. The example above then tells `Cancel|failed|failed unasked, line N: ...`, which no longer matches, and the mismatch prints the reason.

For this to work, the planned failures need one recognisable text. `FailOnPurpose` already streams "a check that fails on purpose", so I move that literal into a constant that other checks can stream as well. I look for it with a substring search rather than for equality, because GoogleTest puts its own words in front of the user's message. An expression check adds the value and the expectation, for instance.

I considered just counting the failures and comparing the count. That would catch an extra failure, but it would miss the case where the planned check passes and a different one fails in its place. It would also leave the reader without the message, since the copy's output is thrown away. Writing one entry per part gives the count and the cause together. Parts that are not failures, such as the record made by `SUCCEED()`, are skipped through `failed()`.

The second weakness is in `RunEach`. It forks a copy and judges it with `EXPECT_EQ` in the same loop step. When that comparison fails, it is a genuine failure of the parent test, and the listener that the test support installs for every test answers it by calling `EndModalLoops`. The next fork inherits both the recorded failure and the state in which dialogs are closed as soon as they run.

So one wrong scenario would spoil those after it. A scenario that should tell `OK`, because its check passes and a later answer presses the button, would tell `Cancel` followed by a failure that it never made. I run all the copies first, keep their strings in a vector, and compare only afterwards. Resetting the modal state before each fork would be the alternative, but it would not remove the failure already recorded in the parent's test result, which the new listing would report.

With the report exact, the cases can go further. `MessageDialog` promises that a dialog dismissed by its close box while it has no visible cancel button returns the action button, and `EndModalLoops` promises to close dialogs as their close box does. Together these mean that a dialog showing only OK must come back as `OK|failed`. `Ask` always shows Cancel today, so it gets a second parameter that defaults to the present behaviour. Calls that pass no second argument are unaffected.

Two more cases concern what follows the failing answer. Normally, when a window is still up after one hook, the next queued hook runs on it, so a second answer that presses OK is a real temptation for a dialog that should be ending. The case logs whether that answer runs, and it expects `Cancel|failed` with nothing logged. The other case shows a second dialog after the first has been cancelled, with no answer queued for it, and expects `Cancel;Cancel|failed`.

How a check fails matters too. The most natural way for an answer never to press its button is an `ASSERT` that returns early. I write that case with a push on a button the dialog does not have, so `Push` returns false and the assertion leaves the hook before the line that would press OK. This is a fatal failure, whereas `ADD_FAILURE` is a non-fatal one, and both have to end the dialog.

`EndModalLoops` is also documented as callable from any thread. In the case for this, the hook starts a thread that fails on purpose and then returns without pressing anything. Whether the failure lands before or after the hook returns is left open, and the result must be the same either way. The scenario joins the thread after the dialog ends and before it returns, so the failure is fully recorded by the time the list is read.

The opposite direction deserves a check of its own. The listener's handler receives a part result, and a successful part is one too, so a listener that ignored the type would cancel dialogs in healthy tests. A scenario whose first answer only calls `SUCCEED()` and whose second presses OK must tell plain `OK`. If the passing check ended the dialog, the string would be `Cancel` instead. Since this scenario does not fail, the opening comment's claim that each scenario fails on purpose has to be corrected, and the helper that runs the copies gets a name that does not promise a failure.

The last case belongs to the start of the next test. Today's scenario fails, calls `OnTestStart`, and sees its dialog answered with OK again. I add one where the new test's own answer fails, to pin that the mechanism can be triggered again after being reset. Two planned failures are recorded by then, so the expected string is `Cancel|failed|failed`. Under the present reporting it would be `Cancel|failed`, which would not show that the second check had failed at all.

None of this asks anything new of the framework, and the expectations follow from what its headers state. I have not confirmed how the listener and `EndModalLoops` are implemented, so the thread case and the passing-check case are the ones to look at first if something disagrees. A copy that fails to end is still reported as `<no end>` after the hang bound, so a wrong assumption would show up as a named mismatch. The includes gain `<thread>` for the new case and `<vector>`, which the fixture already uses.

@@ -1,9 +1,9 @@
 // A test whose check fails while a dialog is up ends at once with its failure: the dialog's answer
 // that should have pressed its button may never come, and a wait for what the dialog should have
-// done would otherwise last until the hang bound, or for ever. Each scenario fails on purpose, so it
-// runs in a forked copy of the test process, where its failure is a real failure of the running
-// test (the test support's listener sees it) without failing this one; every wait in it is bounded
-// by far more than the hang bound, so only the failure can end it.
+// done would otherwise last until the hang bound, or for ever. A scenario fails on purpose (but for
+// the one whose check passes), so each runs in a forked copy of the test process, where its failure
+// is a real failure of the running test (the test support's listener sees it) without failing this
+// one; every wait in it is bounded by far more than the hang bound, so only the failure can end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/MessageDialog.h"
 #include "framework/PushButton.h"
@@ -29,10 +31,30 @@
 
 constexpr int kNever = std::numeric_limits<int>::max();
 
-// What `scenario` tells back when it runs in a forked copy of this process, followed by "|failed"
-// when the copy's test then counts a failure; "<no end>" when the copy did not finish within the
-// hang bound. The copy's own report of its failure is left unprinted.
-std::string InAFailingCopy(const std::function<std::string()>& scenario) {
+// What every failure made on purpose says, so that no other failure passes for one.
+constexpr char kOnPurpose[] = "a check that fails on purpose";
+
+// The failures of the running test, oldest first: "|failed" for each one made on purpose, the line
+// and the message for any other; "" when no check has failed.
+std::string FailuresTold() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string told;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string message = part.message();
+    if (message.find(kOnPurpose) != std::string::npos)
+      told += "|failed";
+    else
+      told += "|failed unasked, line " + std::to_string(part.line_number()) + ": " + message;
+  }
+  return told;
+}
+
+// What `scenario` tells back when it runs in a forked copy of this process, followed by the failures
+// the copy's test then counts (FailuresTold); "<no end>" when the copy did not finish within the
+// hang bound. The copy's own report of its failures is left unprinted.
+std::string InAForkedCopy(const std::function<std::string()>& scenario) {
   int answer[2];
   if (pipe(answer) != 0) return "<no pipe>";
   const pid_t child = fork();
@@ -43,7 +65,7 @@
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0) _exit(2);
     std::string told = scenario();
-    if (::testing::Test::HasFailure()) told += "|failed";
+    told += FailuresTold();
     const bool sent = write(answer[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
     _exit(sent ? 0 : 2);
   }
@@ -68,16 +90,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? told : "<the copy failed> " + told;
 }
 
-// A message dialog with OK and Cancel; what it returned.
-std::string Ask(Window* parent = nullptr) {
+// A message dialog with OK and, unless `cancel` is false, Cancel; what it returned.
+std::string Ask(Window* parent = nullptr, bool cancel = true) {
   MessageDialog d;
   d.Message("Go on?");
-  d.CancelButton()->Visible(true);
+  d.CancelButton()->Visible(cancel);
   const MessageDialogButtonPtr pressed = parent ? d.ShowModalWithin(parent) : d.ShowModal();
   return pressed == d.ActionButton() ? "OK" : pressed == d.CancelButton() ? "Cancel" : "?";
 }
 
-void FailOnPurpose() { ADD_FAILURE() << "a check that fails on purpose"; }
+void FailOnPurpose() { ADD_FAILURE() << kOnPurpose; }
 
 struct Scenario {
   const char* what;
@@ -93,14 +115,19 @@
   }
   void TearDown() override { EXPECT_EQ(fw::testing::PendingModalHooks(), 0); }
 
+  // Every copy runs before any is judged: a failure here would itself end the dialogs of the copies
+  // made after it, and count among their failures.
   void RunEach(const std::vector<Scenario>& scenarios) {
-    for (const Scenario& s : scenarios) EXPECT_EQ(InAFailingCopy(s.run), s.told) << s.what;
+    std::vector<std::string> told;
+    for (const Scenario& s : scenarios) told.push_back(InAForkedCopy(s.run));
+    for (size_t i = 0; i < scenarios.size(); ++i) EXPECT_EQ(told[i], scenarios[i].told) << scenarios[i].what;
   }
 };
 
 // The answer that should have pressed a button fails a check and presses nothing: the dialog is
-// cancelled, and so is each dialog under it, innermost first. A dialog shown after the failure is
-// cancelled at once, its queued answer dropped.
+// cancelled (one that shows no Cancel returns OK, as from its close box), and so is each dialog
+// under it, innermost first. An answer queued behind the failing one does not run. A dialog shown
+// after the failure is cancelled at once, its queued answer dropped.
 TEST_F(FailedCheck, EndsEveryDialogUpAndEachShownLater) {
   RunEach({
       {"a message dialog whose answer fails",
@@ -109,6 +136,30 @@
          return Ask();
        },
        "Cancel|failed"},
+      {"a message dialog that shows no Cancel",
+       [] {
+         fw::testing::OnNextModal([](Window&) { FailOnPurpose(); });
+         return Ask(nullptr, false);
+       },
+       "OK|failed"},
+      {"a failing answer with another queued behind it",
+       [] {
+         std::string log;
+         fw::testing::OnNextModal([](Window&) { FailOnPurpose(); });
+         fw::testing::OnNextModal([&](Window& w) {
+           log += "answered;";
+           fw::testing::Push(w, "OK");
+         });
+         return log + Ask();
+       },
+       "Cancel|failed"},
+      {"a dialog shown once the one whose answer failed has ended",
+       [] {
+         fw::testing::OnNextModal([](Window&) { FailOnPurpose(); });
+         const std::string first = Ask();
+         return first + ";" + Ask();
+       },
+       "Cancel;Cancel|failed"},
       {"a sheet whose answer fails, over a sheet over a window",
        [] {
          auto main = std::make_shared<Window>();
@@ -141,6 +192,44 @@
   });
 }
 
+// The dialog ends too when an ASSERT leaves its answer before the button is pressed, and when the
+// check fails on another thread while the dialog is up.
+TEST_F(FailedCheck, EndsTheDialogHoweverTheCheckFails) {
+  RunEach({
+      {"an ASSERT that leaves the answer early",
+       [] {
+         fw::testing::OnNextModal([](Window& w) {
+           ASSERT_TRUE(fw::testing::Push(w, "No such button")) << kOnPurpose;
+           fw::testing::Push(w, "OK");
+         });
+         return Ask();
+       },
+       "Cancel|failed"},
+      {"a check on another thread",
+       [] {
+         std::thread checker;
+         fw::testing::OnNextModal([&](Window&) { checker = std::thread(FailOnPurpose); });
+         const std::string pressed = Ask();
+         checker.join();
+         return pressed;
+       },
+       "Cancel|failed"},
+  });
+}
+
+// A check that passes ends nothing: the dialog stays up for the next answer, which presses OK.
+TEST_F(FailedCheck, APassingCheckLeavesTheDialogUp) {
+  RunEach({
+      {"an answer whose check passes, then one that presses OK",
+       [] {
+         fw::testing::OnNextModal([](Window&) { SUCCEED() << "a check that passes"; });
+         fw::testing::OnNextModal([](Window& w) { fw::testing::Push(w, "OK"); });
+         return Ask();
+       },
+       "OK"},
+  });
+}
+
 // A wait for what a dialog should have done never comes once a check has failed, in the dialog's
 // answer or after it: the wait gives up at once (its bound is far past the hang bound).
 TEST_F(FailedCheck, EndsTheWaitsForWhatNoLongerComes) {
@@ -193,6 +282,14 @@
          return Ask();
        },
        "OK|failed"},
+      {"an answer that fails in the next test too",
+       [] {
+         FailOnPurpose();
+         orvtest::FailedCheckEndsTest().OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+         fw::testing::OnNextModal([](Window&) { FailOnPurpose(); });
+         return Ask();
+       },
+       "Cancel|failed|failed"},
   });
 }
 
